The SDL audio output tracks what it has acquired in a raw device id and a separate boolean for the audio subsystem, and releases both by hand. The failure path after a refused device has to remember to call `close()`, and so does the destructor. An early return added to `open()` later could easily leave the subsystem running. Please tie each release to the lifetime of the thing acquired, so that leaving `open()` early or destroying the object cleans up without a reminder. Callers should notice no difference: same return values, same error texts, and the device still closed before the subsystem quits.

`SdlAudioDevice` acquires two things from SDL, a start of the audio subsystem and an open device. Today it records them as `subsystem_started_`, a plain bool, and `device_`, an integer id where 0 means none. Neither type knows how to release what it stands for. That knowledge sits in `close()`, which tests each field, calls the matching SDL function and sets the field back. This is the old C way of handling resources, and it works only as long as each exit remembers to call `close()`.

There are two such reminders besides the explicit calls from outside. The destructor is written only to call `close()`, and the branch in `open()` that handles a refused device calls it before returning false. The first failure branch, for `SDL_InitSubSystem`, rightly does not, because nothing is held yet. I find no leak in the present code, so this is not a bug fix. The weakness is that whoever adds another step to `open()` has to work out which of the two situations applies, and a wrong guess leaves the subsystem started without a matching quit.

I want two small owners instead. `AudioSubsystem` starts the subsystem in its constructor, remembers whether that succeeded, and quits in its destructor only if it did. `OutputDevice` takes over an id that SDL has already handed out and closes it in its destructor. `SdlAudioDevice` then holds a `std::unique_ptr` to each. A null pointer replaces both the zero id and the false flag as the sign that nothing is held.

A tempting smaller step is to keep the two fields and run a scope guard inside `open()`. That would cover the failure branch, but the destructor and the resetting in `close()` would stay manual, so the same pair of facts would be maintained in two styles. Making the owners movable and storing them by value would avoid two small allocations per open. It would also need hand-written move operations with an empty state in each class, which is more code to get wrong than it saves for something done once per opening of the sound card. `std::unique_ptr` already supplies the empty state, the move and the reset.

In `open()` the subsystem owner begins as a local variable and moves into `subsystem_` only once the device id is known to be good. If the device is refused, the local goes out of scope at the return and quits the subsystem. The order matters there: `error_` is assigned from `SDL_GetError()` in the branch, before the return statement runs the local's destructor. The message is therefore copied before the quit, just as the present code copies it before calling `close()`.

Take `open(48000)` on a machine where the subsystem starts but `SDL_OpenAudioDevice` returns 0. At present `subsystem_started_` is true at that point, `device_` is 0, the error is copied, and `close()` skips the device and quits the subsystem. With the owners, `id` is 0, the error is copied, `subsystem_` and `device_` are both still null, and the local `AudioSubsystem` quits as it is destroyed. Both give false, the same text, and one quit for one start. If `SDL_InitSubSystem` itself returns -1, `started()` is false, so the destructor makes no quit call, which matches the flag staying false today.

The release order also has to hold outside `open()`. `close()` resets `device_` first and `subsystem_` second, the order it already follows. When the object is simply destroyed, the members go in reverse order of declaration, so `subsystem_` has to be declared before `device_`. That dependency is easy to break by tidying the member list, so it deserves a comment beside the two members. With that in place, the destructor that only calls `close()` has no job left and can go. The base class has a virtual destructor, so deleting through `AudioDevice` still runs the right one.

The remaining methods only need to ask the pointer instead of comparing with 0, and to pass `device_->id()` to SDL. Their conditions keep their meaning. `queue()` with 512 frames still hands SDL 2048 bytes, because `kBytesPerFrame` is 4, and still refuses zero or negative counts. `queued_frames()` still returns 0 when nothing is open. `Audio` relies on `is_open()` and `failed()` together to decide whether the device is usable, so `failed()` must keep returning false for a device that is not open, and the null test placed first ensures that.

Both owners must not be copied, since a copy would release the same thing twice. I delete the copy constructors and make the single member of each class const, which also rules out assignment. `std::move` is now used directly, so `<utility>` should be included for it.

A test for this would have to run against SDL itself, probably with its dummy audio driver, since the abstract interface exists so that the rules above it can use a scripted device. It should open, close and open again, and check `is_open()` after each step. It should also check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero after a close, after destroying an object that is still open, and after an `open()` that fails, when nothing else in the process has started audio. The failing case should also find a non-empty `error()`.

@@ -1,6 +1,8 @@
 #include "platform/audio_device.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,17 +14,45 @@
 constexpr int kDriverFrames = 512;
 constexpr int kBytesPerFrame = 4;
 
+// One start of SDL's audio subsystem. A start that succeeded is matched by a
+// quit when this goes away.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Takes over an id that SDL_OpenAudioDevice handed out (never 0) and closes
+// it when this goes away.
+class OutputDevice {
+ public:
+  explicit OutputDevice(SDL_AudioDeviceID id) : id_(id) {}
+  OutputDevice(const OutputDevice&) = delete;
+  ~OutputDevice() { SDL_CloseAudioDevice(id_); }
+
+  SDL_AudioDeviceID id() const { return id_; }
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
-  ~SdlAudioDevice() override { close(); }
-
   bool open(int sample_rate) override {
     close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto subsystem = std::make_unique<AudioSubsystem>();
+    if (!subsystem->started()) {
       error_ = SDL_GetError();
       return false;
     }
-    subsystem_started_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -31,38 +61,33 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so
     // the queue always counts frames at our own rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) {
       error_ = SDL_GetError();
-      close();
       return false;
     }
+    subsystem_ = std::move(subsystem);
+    device_ = std::make_unique<OutputDevice>(id);
     error_.clear();
     return true;
   }
 
   void close() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-    }
-    if (subsystem_started_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_started_ = false;
-    }
+    device_.reset();
+    subsystem_.reset();
   }
 
-  bool is_open() const override { return device_ != 0; }
+  bool is_open() const override { return device_ != nullptr; }
 
   bool failed() const override {
     // A lost device is the only way an opened one reads as stopped: paused
     // and playing both mean it is alive.
-    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return device_ && SDL_GetAudioDeviceStatus(device_->id()) == SDL_AUDIO_STOPPED;
   }
 
   bool queue(const int16_t* samples, int frames) override {
-    if (device_ == 0 || frames <= 0) return false;
-    if (SDL_QueueAudio(device_, samples, Uint32(frames) * kBytesPerFrame) != 0) {
+    if (!device_ || frames <= 0) return false;
+    if (SDL_QueueAudio(device_->id(), samples, Uint32(frames) * kBytesPerFrame) != 0) {
       error_ = SDL_GetError();
       return false;
     }
@@ -70,19 +95,21 @@
   }
 
   int queued_frames() const override {
-    if (device_ == 0) return 0;
-    return int(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
+    if (!device_) return 0;
+    return int(SDL_GetQueuedAudioSize(device_->id()) / kBytesPerFrame);
   }
 
   void set_playing(bool playing) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, playing ? 0 : 1);
+    if (device_) SDL_PauseAudioDevice(device_->id(), playing ? 0 : 1);
   }
 
   const std::string& error() const override { return error_; }
 
  private:
-  SDL_AudioDeviceID device_ = 0;
-  bool subsystem_started_ = false;
+  // In this order, so that destruction closes the device before the
+  // subsystem quits.
+  std::unique_ptr<AudioSubsystem> subsystem_;
+  std::unique_ptr<OutputDevice> device_;
   std::string error_;
 };
 
